The raw TCP tests cannot follow a chunked reply with another request on the same connection. The reply reader leaves a chunked body unread, so its bytes would be taken for the start of the next reply. A server that framed such a body slightly wrong on a keep-alive connection could therefore go unnoticed.

Let the raw tests read a chunked reply through to its end and check its content. Cover empty, short and multi-read bodies on one open connection, as well as a chunked reply with an ordinary request pipelined behind it.

The raw tests read replies with `readResponse`. It takes the head byte by byte and then reads a body only when the head states a Content-Length. A chunked reply states none, so the body comes back empty and the chunks stay on the connection. That is fine for a test that looks only at the head, but it makes the connection unusable for whatever comes next.

The server's `/late-done` path shows the effect. Its body travels as `3\r\nabc\r\n0\r\n\r\n`. If a test reads that reply with `readResponse` and then calls `readResponse` again for a second request, the second call starts at the `3`. It stops at the first empty line and returns those 13 bytes as a head. Asking that result for its status gives a parse failure rather than a number, because the three characters at position 9 are only line ends.

This matters because keep-alive is where chunk framing counts most. When the connection closes after a reply, the close itself marks the end, and a test can compare everything that arrived. On an open connection only the end chunk says where the next reply begins, so one surplus or missing byte spoils a request that has nothing to do with the chunked one. As far as I know, the existing raw checks of chunk framing ask for a close, so this is the case still worth pinning down.

I could teach `readResponse` itself to decode chunks, but it belongs to the shared test support and other tests probably rely on its present result. A separate `readChunkedBody` in the `RawTest` fixture leaves that contract alone. A test calls `readResponse` for the head and then the new helper for the body, and the opening comment of the file should mention both. The helper needs nothing from the fixture object, so it can be static and take just the peer.

The helper has to stop exactly at the end of the body, otherwise it would consume part of a pipelined reply. So it reads each size line one byte at a time, as `readResponse` does for heads, and then asks for exactly the chunk's bytes plus the two of the line end behind them. The end chunk needs no special path: its size is 0, so the same read takes just the final line end, and the collected body is returned. A trailer would not fit this, but I do not expect the server to send one, and if it did the helper would report a failure rather than skip it.

It should also be strict about what it accepts. I use `std::from_chars` with base 16 and require the digits to fill the whole line, so a stray space or an extension counts as wrong framing. `std::stoul` would be shorter, but it throws on bad input and tolerates leading spaces and trailing text. Wrong framing, or a peer that stops early, gives an empty optional, while a correct body without bytes gives an empty string. That difference matters for an empty template, where the two outcomes must not look alike. The one new include is `<charconv>`.

With the helper, the `/late-done` example works out as intended. The first pass reads size 3 and then five bytes, which adds `abc` to the body. The second pass reads size 0 and the last two bytes, and the result is `abc`. The next `readResponse` then starts at the status line of the following reply.

The keep-alive test is a natural place for the pipelined case, since it already replays several kinds of request over one peer. I send `/late-done` and `/dir/page.txt` together, expect `abc` from the first, and expect `page` from the second. Neither request asks for a close, so the pair that follows in that test still finds its connection open.

A new test, `ChunkedRepliesKeepTheConnection`, goes over the content on a single connection. An empty template must give an empty body, `Hi %%NAME%%!` must give `Hi Ann!` because the test connection replaces `NAME` with `Ann`, and `/late-done` must give `abc`. The last template starts with the placeholder and continues with three times `kReadChunkSize` letters, which is 393216 of them, so its content cannot fit into one read. I compare the decoded content and not the division into chunks, since that division is the server's own choice.

Every case in that test also requires status 200 and a `Transfer-Encoding` of `chunked`. Without the second check, a reply that switched to a stated length would fail only inside the helper and be harder to understand. After the loop, a plain request for `/ten.txt` must still return its ten digits, because otherwise nothing would show that the long body ended where it should. All of this rests on behaviour the server is documented to have, namely reading the next request after a chunked response, so I expect no change outside the tests.

@@ -1,13 +1,16 @@
 /*
  * Talks to the server over plain TCP with literal requests, to pin down keep-alive, ranges,
  * framing, path checks, deadlines and connection limits. Tests write through a peer, read replies
- * with readResponse and treat whether the connection closes as part of the result. Tests of
+ * with readResponse, then readChunkedBody where the body is chunked, and treat whether the
+ * connection closes as part of the result. Tests of
  * deadlines install a manual clock before they connect and then let time pass with runFor,
  * checking just before and just after the limit. Where the server must have noticed something
  * first, they wait on its connection count or on the counters in behaviour().
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 #include "HTTPServerTestSupport.h"
 #include "internal/HTTPDocumentRoot.h"
 #include "platform/core/Clock.h"
@@ -30,6 +33,30 @@
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
     EXPECT_TRUE(peer->connect(port));
     return peer;
+  }
+  // Reads the chunked body behind a head that readResponse has read, and nothing after it, so the
+  // next reply can be read from the same peer. None when the framing is wrong or the peer stops
+  // early; a body without bytes is an empty string.
+  static std::optional<std::string> readChunkedBody(TcpTestPeer& peer) {
+    std::string body;
+    for (;;) {
+      std::string line;
+      while (!line.ends_with("\r\n")) {
+        const auto byte = peer.receive(1, 10);
+        if (byte.empty()) return std::nullopt;
+        line += byte;
+      }
+      size_t size = 0;
+      const char* const digitsEnd = line.data() + line.size() - 2;
+      const auto parsed = std::from_chars(line.data(), digitsEnd, size, 16);
+      // The size has to fill its line: no spaces and no extensions are expected.
+      if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return std::nullopt;
+      // For the end chunk this reads just the line end that closes the body.
+      const std::string chunk = peer.receive(size + 2, 10);
+      if (chunk.size() != size + 2 || !chunk.ends_with("\r\n")) return std::nullopt;
+      if (size == 0) return body;
+      body.append(chunk, 0, size);
+    }
   }
   // Sends one request on a new connection; the reply and whether the server then closed.
   // An expected close is waited for; an unexpected one only briefly.
@@ -68,6 +95,13 @@
   std::filesystem::rename(outside / "new.txt", root / "ten.txt");
   peer->send("GET /ten.txt HTTP/1.1\r\n\r\n");
   EXPECT_EQ("abcdefghij", readResponse(*peer)->body);
+
+  // A chunked reply states no length, so only its end chunk tells where the reply to the request
+  // pipelined behind it begins.
+  peer->send("GET /late-done HTTP/1.1\r\n\r\nGET /dir/page.txt HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(readResponse(*peer));
+  EXPECT_EQ("abc", readChunkedBody(*peer));
+  EXPECT_EQ("page", readResponse(*peer)->body);
 
   // Both requests go out in one send. The server has to keep the second while it answers the
   // first, and close only after the second reply.
@@ -290,6 +324,35 @@
   }
 }
 
+// On a connection that stays open, nothing but the framing ends a chunked body.
+TEST_F(RawTest, ChunkedRepliesKeepTheConnection) {
+  // Too long for one read of the file, so the body has to be put together from several.
+  const std::string longText(3 * HTTPConnection::kReadChunkSize, 't');
+  writeFile("empty.tmpl", "");
+  writeFile("name.tmpl", "Hi %%NAME%%!");
+  writeFile("long.tmpl", "%%NAME%%" + longText);
+  const std::pair<const char*, std::string> cases[] = {
+      {"/dynamic/empty.tmpl", ""},
+      {"/dynamic/name.tmpl", "Hi Ann!"},
+      {"/late-done", "abc"},
+      {"/dynamic/long.tmpl", "Ann" + longText},
+  };
+  auto peer = connect();
+  for (const auto& [path, body] : cases) {
+    peer->send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
+    const auto response = readResponse(*peer);
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(200, response->status()) << path;
+    EXPECT_EQ("chunked", response->field("Transfer-Encoding")) << path;
+    EXPECT_EQ(body, readChunkedBody(*peer)) << path;
+  }
+  // The last body ended where it should as well: an ordinary reply follows it.
+  peer->send("GET /ten.txt HTTP/1.1\r\n\r\n");
+  const auto plain = readResponse(*peer);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ("0123456789", plain->body);
+}
+
 TEST_F(RawTest, UnsupportedMethodGets405WithAllow) {
   const auto [response, closed] = exchange("DELETE /ten.txt HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(response);
